The hook menu tests leave parts of the `CHookMenu` contract open. `Execute` is checked only for item 6002, whose selection mode equals the editor mode, so a mix-up of the two modes would pass, and the comment there even calls the passed mode the item's `selMode`. Please pin down that the library receives the mode given to `Create`, and that a context set after loading is used by the next `Execute`. Also cover a menu before its first `Create`, after `Release`, and when it is loaded again after a release or a failed `Create`. Keep the present checks.

I start with the execute test, because its weakness is the most serious. It runs command 6002 and expects `last.mode` to be 2. The comment above that check explains the 2 as the `selMode` of item 6002. `CHookMenu::kEditorMode` is also 2, and it is the default mode of `Create`. The single sample therefore sits exactly where two different quantities have the same value.

The two quantities are separate in the interface. The header stores a mode in the menu itself, initialised to `kEditorMode`, while each `Item` carries its own `selMode`. The library's C interface takes a mode in every entry and has a separate entry that returns an item's selection mode. `Execute` therefore most probably passes on the mode that `Create` received, and the comment in the test draws the wrong conclusion from a coincidence.

An example makes the gap concrete. Suppose `Execute` passed the item's `selMode` by mistake. For command 6002 the library would record 2, and the present check would accept it. For command 6000, whose `selMode` is 0, the library would record 0, but the present test never runs that command. Once the expectation for 6000 is also `kEditorMode`, the comparison is 0 against 2 and the mistake shows up. A correct `Execute` gives 2 for both commands.

The new expectation must cover the same arguments as the old one, for more than one command. Repeating the whole group of comparisons for each call would bury the difference between the calls. I prefer one helper, `ExpectExecutePasses`, which takes the command id, the hook id and the context. It checks the return value, the call count, the context, the mode, both ids, both reserved values and the text. No comparison from the present test is lost.

The call count needs some care. The present test reads a baseline once and compares with `before + 1`, which is right for a single successful call. The helper has to read its own baseline on each use, because several calls now follow one another and the library may be unloaded and loaded in between. If the count is 4 when the helper starts, it expects 5 afterwards. If a fresh load restarts the count at 0, it expects 1. Neither case depends on what ran earlier.

The rejected command 6003 keeps its check, but its baseline has to move. Today the expected count is `before + 1`, because one successful call precedes it. With two successful calls before it, that arithmetic would be fragile, so I read the count directly before `Execute(6003)` and expect exactly the same number afterwards. The meaning is unchanged: an unknown id returns false and does not reach the library.

Next comes the context. The present test sets `"prog.rux"` before `Create` and sees it arrive with `Execute`. That would also hold if the menu kept a copy at load time and ignored later changes. The header describes the context as the text passed with every call, and `SetContext` simply replaces the stored string. A call to `SetContext("other.rux")` on the loaded menu, followed by command 6002, should therefore deliver `"other.rux"`. I place this after the `IsEnabled` checks, so that those still run under the context they have today.

The empty context deserves a check too, since it is what a caller gets without calling `SetContext` at all. The header says that the context is empty unless it is set. The new life-cycle test never sets one, so the helper can simply expect `""` there. That keeps the case to one argument instead of a test of its own.

The second gap is the life of the menu. The checks for an empty menu exist only in the loop over failed `Create` calls, yet the same state should hold before the first `Create` and after `Release`. I move these checks into `ExpectNoMenu` and use it in all three situations. It still walks ids 6000 to 6100 and still tries `Execute`, `IsEnabled` and `ItemsToAppend`. It also checks that the addition asks for no separator, because a separator without items would leave a stray line in a menu.

A matching positive check belongs in the test of the library order. `IsLoaded` is expected to be false after a failed `Create`, but an accessor that always returned false would satisfy that. One `EXPECT_TRUE(menu.IsLoaded())` after a successful `Create` gives the false answers their meaning.

For `Release`, the useful test is a cycle and not a single call. Two rounds of `Create`, one execution, `Release` and the empty check show that the second load behaves like the first. If `Release` forgot to clear the items, the empty check of the first round would already fail. If numbering went on from the previous load, command 6002 with hook 309 would not be found in the second round. I use `ASSERT_TRUE` for `Create`, because the helper may only look into a library that is really loaded.

The test with the context `"many"` offers a sharper form of the same question. It fills the menu up to id 6100, so anything left over is easy to see. After `Release` and a reload with an empty context, three items should remain and `IsHookCommand(6100)` should be false. Running command 6000 with hook 101 then confirms that the short menu works. I set the context back to empty explicitly, because whether `Release` leaves the context alone is not something this test should rely on.

The failed `Create` cases gain a recovery step. One case has no library at all, and the other is created with `kLiteMode`, whose library lacks its update entry. In both cases a later default `Create` on the test directory should succeed and offer three items. The lite case is the interesting one: the mode sent with command 6000 must be 2 and not the 3 of the failed attempt. The helper's mode check covers that without any extra line.

I considered a test that reads the mode and the context from `CHookMenu` directly, but that would need accessors which exist only for tests, and it would not prove what crosses the library boundary. The record inside the test library is the better witness. I leave item 6001 out of the execution checks, because the library reports it as disabled, and 6000 already separates the two modes. The opening comment also has to change: it speaks only of a failed `Create`, while an empty menu is now checked in three states.

@@ -3,8 +3,8 @@
  * library and turns its entries into menu items numbered from 6000 in library order.
  * IsHookCommand, ItemsToAppend, Execute and IsEnabled then work from those ids. ReadLastExecute
  * looks into the same loaded library to see the arguments of its last Execute call, so it is only
- * called after a successful Create. When Create fails, the menu stays empty and every query
- * answers false.
+ * called while a menu has it loaded. A menu is empty, and every query answers false, before the
+ * first Create, after a failed Create and after Release.
  */
 #include "shell/hook_menu.h"
 
@@ -44,12 +44,47 @@
     return r;
 }
 
+// Runs one command of the loaded library and checks every argument the library gets for it.
+void ExpectExecutePasses(CHookMenu& menu, int commandId, int hookId, const std::string& context) {
+    SCOPED_TRACE("command " + std::to_string(commandId) + ", context '" + context + "'");
+    // The call count is taken as a baseline, so the check holds whatever earlier calls the library
+    // saw.
+    int before = ReadLastExecute().executed;
+    EXPECT_TRUE(menu.Execute(commandId));
+    LastExecute last = ReadLastExecute();
+    EXPECT_EQ(last.executed, before + 1);
+    EXPECT_EQ(last.context, context);
+    // The mode is the one given to Create, not the selMode of the item; the two reserved values go
+    // out as 0 and the text as empty.
+    EXPECT_EQ(last.mode, CHookMenu::kEditorMode);
+    EXPECT_EQ(last.command, commandId);
+    EXPECT_EQ(last.hook, hookId);
+    EXPECT_EQ(last.reserved1, 0);
+    EXPECT_EQ(last.reserved2, 0);
+    EXPECT_EQ(last.text, "");
+}
+
+// Checks a menu without a library: it has no items, and every query answers false.
+void ExpectNoMenu(CHookMenu& menu) {
+    EXPECT_FALSE(menu.IsLoaded());
+    EXPECT_TRUE(menu.Items().empty());
+    // This range covers every id a hook item could take.
+    for (int id = 6000; id <= 6100; ++id)
+        EXPECT_FALSE(menu.IsHookCommand(id));
+    EXPECT_FALSE(menu.Execute(6000));
+    EXPECT_FALSE(menu.IsEnabled(6000));
+    CHookMenu::Addition add = menu.ItemsToAppend(0, {});
+    EXPECT_TRUE(add.items.empty());
+    EXPECT_FALSE(add.separator);
+}
+
 TEST(HookMenu, ItemsInLibraryOrderWithIdsFrom6000AndTheirMenus) {
     CHookMenu menu;
     ASSERT_TRUE(menu.Create(RUX_TEST_HOOK_DIR));
     // The test library offers three entries, so the ids run from 6000 to 6002; the hook ids are
     // the library's own.
     ASSERT_EQ(menu.Items().size(), 3u);
+    EXPECT_TRUE(menu.IsLoaded());
     struct Row {
         int commandId, hookId;
         const char* text;
@@ -100,27 +135,16 @@
     // The context set before Create is what Execute later passes to the library.
     menu.SetContext("prog.rux");
     ASSERT_TRUE(menu.Create(RUX_TEST_HOOK_DIR));
-    // The call count is taken as a baseline, so the check holds whatever earlier calls the library
-    // saw.
+    // Item 6000 has selMode 0 while the menu runs in mode 2, so a mix-up of the two shows here; the
+    // selMode of item 6002 is 2 as well.
+    ExpectExecutePasses(menu, 6000, 101, "prog.rux");
+    ExpectExecutePasses(menu, 6002, 309, "prog.rux");
+
+    // An id that is not a hook command returns false without reaching the library, so the count
+    // stays as it was.
     int before = ReadLastExecute().executed;
-
-    EXPECT_TRUE(menu.Execute(6002));
-    LastExecute last = ReadLastExecute();
-    EXPECT_EQ(last.executed, before + 1);
-    EXPECT_EQ(last.context, "prog.rux");
-    // Mode 2 and hook 309 are the selMode and hookId of item 6002; the two reserved values go out
-    // as 0 and the text as empty.
-    EXPECT_EQ(last.mode, 2);
-    EXPECT_EQ(last.command, 6002);
-    EXPECT_EQ(last.hook, 309);
-    EXPECT_EQ(last.reserved1, 0);
-    EXPECT_EQ(last.reserved2, 0);
-    EXPECT_EQ(last.text, "");
-
-    // An id that is not a hook command returns false without reaching the library, so the count
-    // stays at before + 1.
     EXPECT_FALSE(menu.Execute(6003));
-    EXPECT_EQ(ReadLastExecute().executed, before + 1);
+    EXPECT_EQ(ReadLastExecute().executed, before);
 
     EXPECT_TRUE(menu.IsEnabled(6000));
     // The answers come from the library's update entry: 6001 is reported disabled, and 6050 is no
@@ -128,6 +152,10 @@
     EXPECT_FALSE(menu.IsEnabled(6001));
     EXPECT_TRUE(menu.IsEnabled(6002));
     EXPECT_FALSE(menu.IsEnabled(6050));
+
+    // A context set while the library is loaded goes out with the next call.
+    menu.SetContext("other.rux");
+    ExpectExecutePasses(menu, 6002, 309, "other.rux");
 }
 
 TEST(HookMenu, NoMoreItemsThanTheRoutedIds) {
@@ -141,6 +169,30 @@
     // The library filled the whole 255-byte buffer without a terminator.
     EXPECT_EQ(menu.Items().back().text, std::string(255, 'x'));
     EXPECT_TRUE(menu.IsHookCommand(6100));
+
+    // Nothing of the long menu is left over in the shorter one loaded after it.
+    menu.Release();
+    ExpectNoMenu(menu);
+    menu.SetContext("");
+    ASSERT_TRUE(menu.Create(RUX_TEST_HOOK_DIR));
+    EXPECT_EQ(menu.Items().size(), 3u);
+    EXPECT_FALSE(menu.IsHookCommand(6100));
+    ExpectExecutePasses(menu, 6000, 101, "");
+}
+
+TEST(HookMenu, ReleaseEmptiesTheMenuAndCreateFillsItAgain) {
+    CHookMenu menu;
+    // Before the first Create there is no library yet.
+    ExpectNoMenu(menu);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(menu.Create(RUX_TEST_HOOK_DIR));
+        EXPECT_EQ(menu.Items().size(), 3u);
+        // No context was ever set, so the library gets an empty one.
+        ExpectExecutePasses(menu, 6002, 309, "");
+        menu.Release();
+        ExpectNoMenu(menu);
+    }
 }
 
 TEST(HookMenu, MissingLibraryOrEntryDropsTheMenu) {
@@ -156,14 +208,12 @@
         CHookMenu menu;
         // Create gets the mode given by the case; the empty directory has no library at all.
         EXPECT_FALSE(menu.Create(c.dir, c.mode)) << c.dir;
-        EXPECT_FALSE(menu.IsLoaded());
-        EXPECT_TRUE(menu.Items().empty());
-        // This range covers every id a hook item could take.
-        for (int id = 6000; id <= 6100; ++id)
-            EXPECT_FALSE(menu.IsHookCommand(id));
-        EXPECT_FALSE(menu.Execute(6000));
-        EXPECT_FALSE(menu.IsEnabled(6000));
-        EXPECT_TRUE(menu.ItemsToAppend(0, {}).items.empty());
+        ExpectNoMenu(menu);
+        // The failure does not stand in the way of a later Create that finds its library, and the
+        // mode passed on is that of the later call.
+        ASSERT_TRUE(menu.Create(RUX_TEST_HOOK_DIR)) << c.dir;
+        EXPECT_EQ(menu.Items().size(), 3u);
+        ExpectExecutePasses(menu, 6000, 101, "");
     }
 }
 
